The terminal status listing only lines up when the values happen to have the same width. If one session started at "9:05 AM" and another at "10:12 AM", their descriptions begin in different columns. A session of 1000 hours or more pushes the rest of its line to the right. A description with several lines continues at the left margin, where it reads like another document's heading.

Descriptions should start in one column across the whole listing, with their further lines indented beneath and empty lines left out. A lone session with a one-line description and fewer than 1000 hours must print as today, and the JSON must not change.

The loop in `text()` formats each session on its own. The state gets a field of 7 and the time a field of 6, but `startText` and `description` go through a two-argument `arg` call with no width at all. The description therefore begins wherever the start text ends, plus two spaces. Nothing in the loop knows how wide the neighbouring start texts are, so the descriptions line up only by coincidence.

Take two sessions, one running for "0:42" since "9:05 AM" and one paused at "12:05" since "10:12 AM". The text up to and including "since " takes 23 characters in both lines. With the present lines the first description follows 7 characters of start text and 2 spaces, so it has 32 characters before it, while the second has 33. With the new lines the shorter start text is padded to 8 characters, and both descriptions have 33 characters before them.

The description has a second problem, because it is inserted as it stands. If the paused session is described as "Review" with "notes" on a second line, "notes" is printed at the left margin. That is where the document headings stand, so a reader can easily take it for a document rather than for part of a session. With the new lines "notes" is printed after 33 spaces, directly under "Review".

The time field has a smaller version of the same weakness. A field width given to `arg` is a minimum, so "999:59" fills the 6 columns exactly and "1000:05" takes 7, which moves the rest of that line one place to the right. This can happen to a session that was left open for weeks. Since the start texts need measuring anyway, I measure the times in the same pass. The result starts from 6, so listings with ordinary times keep their present spacing. The state is always "running" or "paused" according to the comment in `SessionStatus.h`, so a fixed width of 7 is enough there.

The widths have to be known before the first line is written, so `columnWidths` goes over all documents before the loop in `text()` begins. I considered measuring each document separately, which would keep the pass inside the existing loop. However, the state and time fields already use the same widths in every document, and a description column that jumps from one heading to the next would look accidental. One measurement for the whole listing is also no more complicated. A fixed, generous width for the start text would avoid the pass altogether, but start texts follow the user's date and time settings, so any number would be too small for some users and wasteful for others.

For the further lines of a description I build everything in front of it first, as `lead`, and use its size as the indent. Adding up the literal spaces, the word "since" and the three widths would give the same number, but that sum would go wrong silently the next time someone changes the format string. Joining the description afterwards also means that it never passes through `arg`, so a description containing "%1" stays literal, as it does with the present two-argument call.

Splitting a description needs some care about line ends. `StyledText` in this program treats "\n", "\r", "\r\n" and U+2029 as paragraph ends, and a description could come from an imported file, so `descriptionLines` turns "\r", U+2028 and U+2029 into "\n" before splitting. A "\r\n" then becomes two "\n" characters, and `Qt::SkipEmptyParts` drops the empty piece between them. The same flag leaves out blank lines and a trailing line end, which would only make holes in a compact listing. An empty description gives an empty list, and joining that gives an empty string, so such a session still gets its line, with the state, time and start.

The measuring pass needs each document's sessions, which `text()` and `json()` each look up by the "sessions" key. Rather than write that lookup a third time, I put it in `sessionsOf` and use it in all three places. In `json()` this yields the same list as before, so the objects and their order stay the same, and a description there keeps its original line ends. The helpers go into an unnamed namespace, because the header does not have to declare them. The command line chooses between `json` and `text` with the same documents, so neither call has to change.

The widths count the characters of a `QString`, as the field widths of `arg` do. A script whose characters take two terminal cells could still look slightly uneven if two start texts contain different numbers of them. Start texts on one machine share a format, so I expect this to be rare, and measuring terminal cells would need a character table that is out of proportion here.

A test can pass hand-made maps to `text()`, since it reads plain values. It should pin the two start texts of different width, once within one document and once across two documents, and a time of "1000:05" next to "0:42". It should also cover a description with "\r\n" and a blank line, and one containing "%1". A lone session with a one-line description should be compared with the exact present line, because that is the output people already know. For `json()`, it is enough to check that a description with several lines comes through unaltered and that `startText` is still absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's running and paused sessions into plain maps and renders a list of such maps
  * as aligned terminal text or indented JSON. ofDocument builds each document's map; text() and
- * json() read only the keys it writes.
+ * json() read only the keys it writes. The text form measures the whole list first, so that its
+ * columns line up across documents, and indents the further lines of a description under the first.
  */
 #include "SessionStatus.h"
 
@@ -11,8 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds "running", the longer of the two states.
+constexpr int stateWidth = 7;
+
+// The columns of the text form whose width depends on the values listed.
+struct ColumnWidths {
+    int time = 6; // enough up to "999:59"
+    int start = 0;
+};
+
+QVariantList sessionsOf(const QVariant& document)
+{
+    return document.toMap().value(QStringLiteral("sessions")).toList();
+}
+
+// The widest values of all documents, so that the columns are the same under every heading.
+ColumnWidths columnWidths(const QVariantList& documents)
+{
+    ColumnWidths widths;
+    for (const QVariant& document : documents) {
+        for (const QVariant& item : sessionsOf(document)) {
+            const QVariantMap session = item.toMap();
+            const QString time = session.value(QStringLiteral("timeSoFar")).toString();
+            const QString start = session.value(QStringLiteral("startText")).toString();
+            widths.time = std::max(widths.time, static_cast<int>(time.size()));
+            widths.start = std::max(widths.start, static_cast<int>(start.size()));
+        }
+    }
+    return widths;
+}
+
+// The lines of a description without the empty ones. "\r\n" counts as two line ends, and the
+// empty line between them is dropped with the others.
+QStringList descriptionLines(QString description)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    description.replace(QChar(QLatin1Char('\r')), lineEnd);
+    description.replace(QChar(QChar::LineSeparator), lineEnd);
+    description.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    return description.split(lineEnd, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QVariantMap SessionStatus::ofDocument(const MyDocument& document, const QDateTime& now)
 {
@@ -40,6 +88,7 @@
 
 QString SessionStatus::text(const QVariantList& documents)
 {
+    const ColumnWidths widths = columnWidths(documents);
     QString out;
     for (const QVariant& entry : documents) {
         const QVariantMap document = entry.toMap();
@@ -47,7 +96,7 @@
         const QString client = document.value(QStringLiteral("client")).toString();
         if (!client.isEmpty())
             heading += QStringLiteral(" (%1)").arg(client);
-        const QVariantList sessions = document.value(QStringLiteral("sessions")).toList();
+        const QVariantList sessions = sessionsOf(entry);
         if (sessions.isEmpty()) {
             out += heading + QStringLiteral(": no session running or paused\n");
             continue;
@@ -55,14 +104,17 @@
         out += heading + QStringLiteral(":\n");
         for (const QVariant& item : sessions) {
             const QVariantMap session = item.toMap();
-            // A negative field width left-aligns the state in 7 columns and 6 right-aligns the
-            // time, so a paused line starts "  paused    0:42 since", then the start text and
-            // description.
-            out += QStringLiteral("  %1 %2 since %3  %4\n")
-                       .arg(session.value(QStringLiteral("state")).toString(), -7)
-                       .arg(session.value(QStringLiteral("timeSoFar")).toString(), 6)
-                       .arg(session.value(QStringLiteral("startText")).toString(),
-                            session.value(QStringLiteral("description")).toString());
+            // A negative field width left-aligns the state and a positive one right-aligns the
+            // time, so a paused line starts "  paused    0:42 since", then the start text padded
+            // to the widest one. The length of all this is the indent of further lines.
+            const QString startText = session.value(QStringLiteral("startText")).toString();
+            const QString lead = QStringLiteral("  %1 %2 since %3  ")
+                                     .arg(session.value(QStringLiteral("state")).toString(), -stateWidth)
+                                     .arg(session.value(QStringLiteral("timeSoFar")).toString(), widths.time)
+                                     .arg(startText.leftJustified(widths.start));
+            const QString lineBreak = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+            const QString description = session.value(QStringLiteral("description")).toString();
+            out += lead + descriptionLines(description).join(lineBreak) + QLatin1Char('\n');
         }
     }
     return out;
@@ -76,7 +128,7 @@
         // without startText, which only the text form uses.
         QJsonObject document = QJsonObject::fromVariantMap(entry.toMap());
         QJsonArray sessions;
-        for (const QVariant& item : entry.toMap().value(QStringLiteral("sessions")).toList()) {
+        for (const QVariant& item : sessionsOf(entry)) {
             QJsonObject session = QJsonObject::fromVariantMap(item.toMap());
             session.remove(QStringLiteral("startText"));
             sessions.append(session);
